The timeouts of the fake server do not mean what a script would expect. A request that arrives in several chunks gets the full `timeout_ms` again for each chunk, a single chunk gets it once for its header and once for the rest, and a signal that interrupts a wait starts that wait over. A read with a 5000 ms timeout can therefore hold a test up far longer. Make the timeout of `read_chunk` and `read_request` bound the whole call, and keep interrupted waits, including those for a close or a new client, within their original time.

The timeout handling in this code is only half consistent. `read_exactly` computes a deadline from `timeout_ms` and measures every wait against it, so a peer that trickles bytes cannot stretch that one call. `wait_for_close` repeats the same arithmetic for itself. Everything built around these loops, however, passes plain milliseconds along, and each callee that receives them starts a fresh clock. The bound therefore holds for the smallest step and is lost for the operation that the script asked for.

The first place where this shows is `read_chunk`. It reads 8 header bytes with `timeout_ms` and then the remaining `size - 8` bytes with `timeout_ms` again, and its comment says as much. Suppose the timeout is 5000, the header arrives after 4000 ms and the rest after 8000 ms. The second read starts at 4000 and may last until 9000, so the call returns true at 8000, which is 3000 ms past the time the caller allowed.

`read_request` multiplies the effect, because it loops over `read_chunk` and hands the full `timeout_ms` to every pass. Take a request in three chunks that arrive 4000 ms apart, again with a timeout of 5000. Each chunk comes within its own window, so the call succeeds after 12000 ms. There is no upper bound here that depends on the argument alone, since the total grows with the number of chunks the client chooses to send.

The third place is `wait_readable`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`. A signal that arrives every 1000 ms would keep a 5000 ms wait from ever ending, provided nothing becomes readable. The deadline in `read_exactly` does not help, because control only returns to that check after `wait_readable` has finished. The wait for a new client in the server thread has the same weakness, as it calls `wait_readable` directly with 5000.

The common cause is that a duration is passed where a point in time is meant. A duration has to be reduced by hand at every step, and each step that forgets to do so restarts the clock. I want a small `Deadline` class in the anonymous namespace that fixes the end point when it is constructed and reports what remains through `left_ms()`. `wait_readable` and `read_exactly` then take a `Deadline` instead of an `int`, so neither can restart the time by accident.

`left_ms()` also becomes the single home of the rule about negative values. `poll` takes a negative timeout as "wait forever", which is why both existing loops test `left <= 0` before they call `wait_readable`. With the class, the result is clamped to 0 once the moment has passed, and `wait_readable` returns false when it sees 0, before it reaches `poll`. The two separate copies of the `duration_cast` expression and of the check can then go.

In `wait_readable` the remaining time has to be read inside the loop. After an `EINTR` the next pass asks the deadline again, so if the signal comes 3000 ms into a 5000 ms wait, the next `poll` gets about 2000 and not 5000. Any other `poll` error still gives false, and a closed or failed socket still counts as readable, because the following `recv` or `accept` is what tells those cases apart.

`read_chunk` then creates one `Deadline` and uses it for both reads. In the example with the header at 4000 ms, the second read has about 1000 ms left and the call returns false at roughly 5000. A chunk whose declared size is 8 needs no second read: `read_exactly` is asked for 0 bytes, its loop does not run, and it returns true without consulting the deadline. That matches what happens today.

For `read_request` I consider moving the body of `read_chunk` into a free function that takes a `Deadline`, so that the loop could share one object with it. That would move a dozen lines for very little. It is enough for the loop to own a deadline and to pass `deadline.left_ms()` to the existing `read_chunk`. The milliseconds are rounded down on the way, but each pass computes them from the same fixed end point, so the rounding errors do not add up over many chunks.

With the three-chunk request from before, the first chunk arrives at 4000 ms, the second call of `read_chunk` gets about 1000, and `read_request` returns false near 5000. If the time is already used up when a chunk has been processed, `read_chunk` receives 0 and fails at once, even if the next chunk lies ready in the socket. I accept that, because `read_exactly` already refuses to read after its deadline, and a limit that yields whenever data is available would not be a limit.

Callers will notice one difference: a script whose client spreads a single chunk or request over more than `timeout_ms` now gets false where it used to get true. I do not expect that to affect the existing tests. They mostly rely on the 5000 ms default, and the memory benchmark passes 60000 to `read_request`. A client in the same process probably sends the chunks of one request back to back, so the whole request should fit easily into the time that one chunk had before.

`wait_for_close` keeps its meaning and gets shorter. It already has one deadline for the whole call, so its loop can simply run while `wait_readable` says there is something to read, drop the bytes, and return true when `recv` gives 0 or an error. When the loop ends because the time is up, the result is false, as now. What it gains is that a signal can no longer extend it.

The server thread should get a new `Deadline(5000)` in each pass of its loop, not one for all connections. The five seconds are meant for a client that never comes. If the deadline were created before the loop, a script that takes six seconds on the first connection would leave no time for the second, and the thread would return before that client is accepted.

A test can pin this down with a socket pair, since `Connection` takes a plain descriptor. With a timeout of 200 ms, a header sent at 150 ms and the rest at 300 ms, `read_chunk` must return false, whereas today the second read would wait until about 350 ms and succeed. The same idea works for `read_request` with two chunks on an open channel. A third case should send a chunk in two pieces well within the time and expect true, so that the shared deadline is not made too strict.

@@ -31,29 +31,43 @@
 // whatever limits the Hello settled.
 constexpr std::size_t kLargestChunk = 1 << 20;
 
-// True also when the peer has closed or the socket failed, since poll reports those as events too;
-// the recv or accept that follows tells which it was. A signal restarts the wait with the full
-// timeout.
-bool wait_readable(int fd, int timeout_ms) {
+// The moment by which one operation has to be over. It is fixed when the operation starts, so the
+// waits within it draw on the same time and a peer that trickles bytes cannot stretch it: with
+// 5000 ms given and 3000 spent, the next wait lasts at most 2000.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds that remain, rounded down, and 0 once the moment has passed. The result is
+    // never negative, because poll takes a negative timeout as "wait forever".
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Waits until fd has something to read; false once the deadline has passed. True also when the
+// peer has closed or the socket failed, since poll reports those as events too; the recv or accept
+// that follows tells which it was. After a signal the wait goes on for the time that is left.
+bool wait_readable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
-}
-
-// Reads exactly n bytes; false on EOF, error or timeout.
-bool read_exactly(int fd, UA_Byte* out, std::size_t n, int timeout_ms) {
-    // One deadline covers the whole read, so a peer that trickles bytes cannot stretch it: with
-    // 5000 ms given and 3000 spent, the next wait lasts at most 2000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Reads exactly n bytes; false on EOF, on an error or once the deadline has passed.
+bool read_exactly(int fd, UA_Byte* out, std::size_t n, const Deadline& deadline) {
     std::size_t got = 0;
     while (got < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The check on left comes first because poll takes a negative timeout as "wait forever".
-        if (left <= 0 || !wait_readable(fd, static_cast<int>(left))) return false;
+        if (!wait_readable(fd, deadline)) return false;
         const ssize_t k = ::recv(fd, out + got, n - got, 0);
         if (k <= 0) return false;
         got += static_cast<std::size_t>(k);
@@ -107,10 +121,12 @@
 
 // Reads the 8 header bytes first, then as many more as the size field asks for. That size counts
 // the header itself: 32 means 24 bytes follow, and 8 means none, which read_exactly grants without
-// touching the socket. Each of the two reads has its own timeout_ms.
+// touching the socket. One deadline covers both reads, so a header that comes late leaves less
+// time for the rest.
 bool Connection::read_chunk(Bytes* chunk, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     chunk->assign(8, 0);
-    if (!read_exactly(fd_, chunk->data(), 8, timeout_ms)) return false;
+    if (!read_exactly(fd_, chunk->data(), 8, deadline)) return false;
     // The size is little-endian: bytes 00 20 00 00 give 8192. The top byte is widened before the
     // shift so that it cannot land in the sign bit of an int.
     const std::size_t size =
@@ -118,7 +134,7 @@
     // A size below 8 would make size - 8 wrap round to a huge count.
     if (size < 8 || size > kLargestChunk) return false;
     chunk->resize(size);
-    return read_exactly(fd_, chunk->data() + 8, size - 8, timeout_ms);
+    return read_exactly(fd_, chunk->data() + 8, size - 8, deadline);
 }
 
 void Connection::send(const Bytes& bytes) {
@@ -137,14 +153,12 @@
 // end. A reset connection counts as closed too.
 bool Connection::wait_for_close(int timeout_ms) {
     UA_Byte b[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !wait_readable(fd_, static_cast<int>(left))) return false;
+    const Deadline deadline(timeout_ms);
+    while (wait_readable(fd_, deadline)) {
         const ssize_t k = ::recv(fd_, b, sizeof b, 0);
         if (k <= 0) return true;
     }
+    return false;
 }
 
 bool Connection::accept_hello(const UA_ConnectionConfig& local) {
@@ -164,13 +178,15 @@
     return true;
 }
 
-// Feeds chunks to the channel until one completes a message, so timeout_ms applies to each chunk
-// and not to the whole request. When the record's type is not recognised the result is false, but
-// the message type and request id are already stored.
+// Feeds chunks to the channel until one completes a message. timeout_ms bounds the whole request,
+// however many chunks it comes in. When the record's type is not recognised the result is false,
+// but the message type and request id are already stored.
 bool Connection::read_request(Request* request, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
         Bytes chunk;
-        if (!read_chunk(&chunk, timeout_ms)) return false;
+        // A chunk gets only the time that the chunks before it have left over.
+        if (!read_chunk(&chunk, deadline.left_ms())) return false;
         UA_ByteString in{static_cast<UA_Int32>(chunk.size()), chunk.data()};
         UA_SecureMessage m;
         UA_Boolean complete = UA_FALSE;
@@ -302,8 +318,9 @@
     // because the thread outlives the parameter.
     thread_ = std::thread([this, connections, script] {
         for (int i = 0; i < connections; ++i) {
-            // A client that never comes ends the script after five seconds.
-            if (!wait_readable(listener_, 5000)) return;
+            // A client that never comes ends the script after five seconds. Each turn has its own
+            // deadline, so that a long script does not use up the next client's time.
+            if (!wait_readable(listener_, Deadline(5000))) return;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             // Lives for one pass of the loop, so its socket is closed before the next client is
